On a file system that reports no entry types, a folder listing silently leaves out an entry whose kind cannot be read, for instance because of an I/O error or a missing search permission. The caller then gets a shorter list that looks complete, and music files seem to have vanished. Both the listing by path and the listing of an open folder should fail in that case, with the system's error and the path of the entry concerned. Entries that have disappeared in the meantime, and links whose target cannot be reached, should still just be left out.

Both listings need to know whether an entry is a file or a folder. When `readdir` gives no type, they ask `fstatat` with flags of 0, which follows links. In `ListNativeFolder` only a successful call sets `isFile` and `isFolder`. After a failure both stay false, the entry fails the test before `names.push_back`, and the loop moves on. `ReadOpenFolder` saves the error in `statError`, but uses it only for an entry that `readdir` itself called a folder, so an entry without a type is lost there in the same way.

The comment beside the call explains the intent: a link to nothing should drop out of the list. That is right for a dangling link, but the code treats every `fstatat` failure as if it were one. `EIO` on a regular file, or `EACCES` because the folder may be read but not searched, says nothing about a missing target. The contract of `ListFolder` says that a folder that cannot be read gives an Error, so a shortened list with a success status is the worst answer here: the caller has no way to notice it.

Take E:\Music\ on a file system that gives `DT_UNKNOWN`, holding a.mp3 and b.mp3, where the stat of b.mp3 fails with `EIO`. Today `ListNativeFolder` in plain-files mode succeeds with a.mp3 alone. With the change it returns a failure with code `EIO` for E:\Music\b.mp3. If the same folder lacks search permission, both stats fail with `EACCES` and today's result is an empty list, as if the folder held no music. The new result is an `EACCES` failure that names whichever entry `readdir` gives first.

I can't simply fail on every error other than `ENOENT`, because an untyped entry may also be a link. A link into a dead mount can fail with `EIO` too, and a link that leads back to itself fails with `ELOOP`, yet neither should cost the user the whole folder. So `UntoldKindError` asks a second time with `AT_SYMLINK_NOFOLLOW`, which looks at the entry itself. If it is a link, the trouble lies in its target and the entry is left out as before. If it is not a link, the first error is reported, even when the second call succeeds, since the listing still has not established the kind through its normal route. If the second call fails as well, its own error is reported.

`ENOENT` needs care in both calls. From the first call it means either a link to nothing or an entry deleted after `readdir` returned it, and both are harmless. From the second call it means that the entry has gone in between. All of these give 0, so a folder that is being changed during the listing does not produce false errors.

I apply the check only to `DT_UNKNOWN`. For `DT_LNK` the type is already known, so an unreachable target keeps its present treatment without another system call. In `ReadOpenFolder`, an entry typed as a folder still keeps its error in place of its id. An untyped entry can't be handled that way, because it may just as well be a file, and `contents.files` has no place for an error. Failing the whole listing is stricter, and a broken mount point on such a file system will now trigger it, but I prefer that to a silent gap. The comment above the function should state this exception.

The failure should name the entry rather than the folder, since that is what the user has to look at. `ListNativeFolder` receives a folder that ends in a backslash, so the name is appended directly, while `ReadOpenFolder` needs the separator, as its existing subfolder error does. The early return must also close the stream, and `name` points into the `dirent`, which `closedir` may free. The path therefore has to be built before `closedir` is called.

A test needs a file system without entry types, or a stand-in for `readdir` and `fstatat`. It should pin down the `EIO` and `EACCES` cases in both listings, including the path in the message. It should also check that an untyped dangling link, an untyped link with `ELOOP` and an entry that vanishes midway are still left out of a successful listing. On file systems that do give types, the new branch is never entered.

@@ -25,6 +25,21 @@
     ~PosixFolder() override { ::close(fd); }
     int fd;
 };
+
+// Why the kind of the entry `name` in the open folder `folder` cannot be told, after a stat that
+// follows links failed on it with `statError`: an errno value, or 0 when the entry may be left
+// out, because it has gone since readdir gave it or is a link whose target cannot be reached.
+// For entries that readdir gave no type: any of them may be a file that the list must not lack.
+int UntoldKindError(int folder, const char* name, int statError) {
+    // The entry has gone, or it is a link to nothing.
+    if (statError == ENOENT)
+        return 0;
+    // Asks about the entry itself, so that the target of a link plays no part.
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return S_ISLNK(st.st_mode) ? 0 : statError;
+}
 
 } // namespace
 
@@ -84,6 +99,15 @@
             if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0) {
                 isFile = S_ISREG(st.st_mode);
                 isFolder = S_ISDIR(st.st_mode);
+            } else if (entry->d_type == DT_UNKNOWN) {
+                const int statError = errno;
+                const int kindError = UntoldKindError(::dirfd(dir), entry->d_name, statError);
+                if (kindError != 0) {
+                    // Built before closedir, which may free the entry's name.
+                    const std::u16string entryPath = folder + Utf8ToUtf16(name);
+                    ::closedir(dir);
+                    return failure(kindError, entryPath);
+                }
             }
         }
         if (isFile || (includeFolders && isFolder)) {
@@ -135,7 +159,8 @@
 
 // Gives the files by name and the subfolders with their device and inode numbers, which stay the
 // same whichever link leads to the folder. One unreadable subfolder does not fail the listing: its
-// error takes the place of its id.
+// error takes the place of its id. An entry without a type whose kind cannot be told does fail
+// it, since that may be a file, and files have no place for an error.
 Result<FolderContents> ReadOpenFolder(FolderHandle& folder, const std::u16string& path) {
     auto* open = static_cast<PosixFolder*>(&folder);
     // The listing reads through its own descriptor; the handle's stays for the subfolders.
@@ -170,6 +195,14 @@
             if (known) {
                 isFile = S_ISREG(st.st_mode);
                 isFolder = S_ISDIR(st.st_mode);
+            } else if (entry->d_type == DT_UNKNOWN) {
+                const int kindError = UntoldKindError(::dirfd(dir), entry->d_name, statError);
+                if (kindError != 0) {
+                    // Built before closedir, which may free the entry's name.
+                    const std::u16string entryPath = path + u"\\" + Utf8ToUtf16(name);
+                    ::closedir(dir);
+                    return failure(kindError, entryPath);
+                }
             }
             // When fstatat failed, only an entry that readdir itself called a folder gets here,
             // and it is kept with its error. A broken link is dropped.
